The output settings shot in WatermarkRotateAndMusicPanels switches the stored frame size and bit rate titles to "Custom", but puts the earlier values back only when the pass runs through to its end. If the settings window cannot be made, "Custom" stays in the user defaults, and later passes take it for the user's own choice. The earlier values should come back however the pass ends.

The pass reads resolution_SelectTitle and bitate_SelectTitle into size and rate, overwrites both keys with "Custom", and writes the saved strings back after window->close(). Between the overwrite and the restore stands ASSERT_TRUE(window). A fatal gtest assertion expands to a return, and here it returns from the lambda that handles one language. The two restoring calls are then skipped and both keys keep "Custom".

Suppose the defaults hold "1280x720" and "2000" when a pass starts and makeSettingWindow gives no window. Under the present lines the pass leaves "Custom" in both keys. If the language loop goes on to the next language, which it probably does since only the lambda has returned, that pass reads "Custom" into size and rate and faithfully writes "Custom" back, so the real values are lost even when this pass succeeds. Under the new lines the failed pass puts "1280x720" and "2000" back as it returns, and the next pass saves the right strings. This matters beyond the picture itself, because the export and the probe read the output titles from these keys.

I want the restore tied to scope exit rather than to a line that has to be reached. A small class, ScopedDefault, reads the old string and writes the new one in its constructor, and writes the old one back in its destructor. Restoring by hand before the assertion would also cover this one failure, but the settings window might then be shown after the titles have already changed back, and the next assertion somebody adds above the restore would reopen the hole. Turning the assertion into an if would hide a fatal condition behind more branching. Copying is deleted, since a copy would restore the same key twice.

The order shifts slightly on the successful path. The titles now come back when the lambda ends, after editor->close() and processDeferredDeletes(), instead of just before them. I accept that: the settings window has already been grabbed and closed by then, and closing the editor probably does not depend on these two titles. It also means that anything written to the keys while the windows go away is overwritten by the restore. A key that was absent is probably read as an empty string and written back as one, just as today, and the output settings treat an empty title and an absent key alike. A crash still skips the destructors, which no scope-based approach can help.

The picture and the existing checks stay as they are, and I add no new case, because there is no honest way to make makeSettingWindow fail from this test. What a check should pin down is that both keys hold their starting strings after a pass that stops at ASSERT_TRUE(window), as well as after one that completes. Temporarily forcing window to null is enough to confirm that by hand.

@@ -51,6 +51,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Holds `value` under `key` in the user defaults for its scope; the string found there comes back when the
+// scope ends, by the early return of a failed ASSERT too.
+class ScopedDefault
+{
+public:
+    ScopedDefault(const QString &key, const QString &value)
+        : m_key(key), m_before(platform::UserDefaults::standard().string(key))
+    {
+        platform::UserDefaults::standard().setValue(m_key, value);
+    }
+    ~ScopedDefault() { platform::UserDefaults::standard().setValue(m_key, m_before); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    const QString m_key;
+    const QString m_before;
+};
+
 // An editor window on the crop tab with `clip` loaded and its preview at 1 s.
 QPointer<EditVideoWindowController> openEditorOn(const QString &clip)
 {
@@ -213,11 +232,9 @@
         shoot(QStringLiteral("music-prune"));
 
         // The output settings window opened on a custom frame size and bit rate.
-        platform::UserDefaults &defaults = platform::UserDefaults::standard();
-        const QString size = defaults.string(QStringLiteral("resolution_SelectTitle"));
-        const QString rate = defaults.string(QStringLiteral("bitate_SelectTitle"));
-        defaults.setValue(QStringLiteral("resolution_SelectTitle"), QStringLiteral("Custom"));
-        defaults.setValue(QStringLiteral("bitate_SelectTitle"), QStringLiteral("Custom"));
+        // Both titles come back at the end of this pass, also when ASSERT_TRUE(window) below ends it early.
+        const ScopedDefault customSize(QStringLiteral("resolution_SelectTitle"), QStringLiteral("Custom"));
+        const ScopedDefault customRate(QStringLiteral("bitate_SelectTitle"), QStringLiteral("Custom"));
         EditorOutputSettings &settings = *editor->outputSettings();
         settings.setFunctionItemTitle(QStringLiteral("Video"));
         settings.setFunctionItemChilds(
@@ -230,8 +247,6 @@
         QTest::qWait(600);
         EXPECT_TRUE(window->window()->grab().save(out + "/output-settings-custom-" + code + ".png"));
         window->close();
-        defaults.setValue(QStringLiteral("resolution_SelectTitle"), size);
-        defaults.setValue(QStringLiteral("bitate_SelectTitle"), rate);
         editor->close();
         TestEnvironment::processDeferredDeletes();
     });
